Adding and modifying an entry in the lookup list window each carry their own copy of the code that prepares TfrmEditType, hooks its saved signal to reload and reports a failure to open. A correction to one can easily miss the other. Have that preparation and error handling stated once for both actions, with the same windows, messages and reloading as today.

addEntry and modifyEntry do nearly the same work. Each builds a TfrmEditType on the stack with this window as parent, sets FType from FTableType, connects saved to TfrmGroup::reload, and turns an AppError into the message "打开窗体失败。" followed by fullText(). The real difference is the last call: AddRecord in one, EditRecord with the current ID in the other. The comment explaining why the connection precedes the call stands only in addEntry, although modifyEntry depends on the same order. Someone changing modifyEntry gets no hint of that.

I want one function that owns the construction, the connection and the catch, and takes the differing call as a parameter. A private member would be the obvious form, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A template in an anonymous namespace, placed directly above addEntry, does the job. It cannot name reload itself, because reload is private. The two members can name it, so they pass &TfrmGroup::reload as a pointer to member, and the connection still goes directly to that slot. FTableType is public, so the function reads it from the window it is given. I prefer this to a boolean or an ID with a special meaning, because each action keeps its own call in plain sight.

Two details must not shift. The window has to stay alive while AddRecord or EditRecord runs, so the callable is invoked inside the try block, in the scope that owns edit. The ID also has to be read where it is read now, after the connection and inside the try block, so modifyEntry passes a lambda that calls currentId() when it is invoked. The check for a closed or empty list stays in modifyEntry ahead of everything else, since adding to an empty list is legitimate and must not raise that warning.

Take list number 6. In addEntry the present lines set FType to 6, connect saved and call AddRecord(); the new lines do the same through the shared function. With an entry of ID 12 current, modifyEntry calls EditRecord("12") before and after. If either call throws an AppError whose fullText() is "X", the user sees "打开窗体失败。X" in both versions, and the window is destroyed as the exception leaves the try block.

A test should pin down both paths rather than the function itself: a save made during AddRecord and one made during EditRecord each reach reload, so that the saved entry becomes the current row. It is also worth checking that modifying an empty list gives the warning "当前没有数据。" and opens no entry window, while adding to that list does open one. Callers that use ShowME or captionOf are unaffected, because no signature of the class changes.

@@ -121,18 +121,32 @@
     return m_model->value(row, QStringLiteral("ID")).toInt();
 }
 
+namespace {
+
+// Prepares an entry window for the list that the group window shows and hands it to show, which
+// opens it for a new or an existing entry. The slot is passed in because reload is private.
+template <typename Show>
+void openEntryWindow(TfrmGroup &group, Tdm &dm, Prompter &prompter,
+                     void (TfrmGroup::*reload)(int), Show show)
+{
+    try {
+        TfrmEditType edit(dm, prompter, &group);
+        edit.FType = group.FTableType;
+        // Connected before show, because edit lives only until the end of this block and a save
+        // made during the call must already reach reload.
+        QObject::connect(&edit, &TfrmEditType::saved, &group, reload);
+        show(edit);
+    } catch (const AppError &e) {
+        prompter.ShowError(QStringLiteral("打开窗体失败。") + e.fullText());
+    }
+}
+
+} // namespace
+
 void TfrmGroup::addEntry()
 {
-    try {
-        TfrmEditType edit(m_dm, m_prompter, this);
-        edit.FType = FTableType;
-        // Connected before AddRecord, because edit lives only until the end of this block and a
-        // save made during the call must already reach reload.
-        connect(&edit, &TfrmEditType::saved, this, &TfrmGroup::reload);
-        edit.AddRecord();
-    } catch (const AppError &e) {
-        m_prompter.ShowError(QStringLiteral("打开窗体失败。") + e.fullText());
-    }
+    openEntryWindow(*this, m_dm, m_prompter, &TfrmGroup::reload,
+                    [](TfrmEditType &edit) { edit.AddRecord(); });
 }
 
 void TfrmGroup::modifyEntry()
@@ -141,14 +155,8 @@
         m_prompter.ShowWarning(QStringLiteral("当前没有数据。"));
         return;
     }
-    try {
-        TfrmEditType edit(m_dm, m_prompter, this);
-        edit.FType = FTableType;
-        connect(&edit, &TfrmEditType::saved, this, &TfrmGroup::reload);
-        edit.EditRecord(QString::number(currentId()));
-    } catch (const AppError &e) {
-        m_prompter.ShowError(QStringLiteral("打开窗体失败。") + e.fullText());
-    }
+    openEntryWindow(*this, m_dm, m_prompter, &TfrmGroup::reload,
+                    [this](TfrmEditType &edit) { edit.EditRecord(QString::number(currentId())); });
 }
 
 void TfrmGroup::deleteEntry()
